WriteReportFile spells out its failure handling twice: once when the temporary file cannot be written and once when the rename fails. Both places remove the temporary file and build the same German message, so a later change to the clean-up or the wording can easily miss one of them. Please keep this handling in one place, with the messages and the clean-up exactly as they are today.

WriteReportFile has two ways to fail. If the stream is in a failed state after close, it declares an std::error_code named ignored, removes the temporary file with the overload that does not throw, and returns "Bericht kann nicht geschrieben werden: " followed by fileName. If std::filesystem::rename sets error, it does the same removal and builds the same sentence again, this time with error.message() in brackets at the end. The comment that explains why the non-throwing overload matters stands only at the first of the two, so someone who changes the second does not see the reason there.

The two branches differ only in the bracketed reason, so the shared part can be one local lambda, giveUp, which removes the temporary file and returns the message without a reason. The write failure returns giveUp() as it is, and the rename failure appends " (" and error.message() and ")" to the result. I prefer this to a parameter for the reason, because the write failure has no std::error_code to offer and would have to pass an empty placeholder. A lambda is also enough here, since a free function would need both temporary and fileName handed in at each call for a job that belongs to this function.

Take fileName as report.html and a folder that does not exist. The open fails, the test of file after close sees it, and today the result is "Bericht kann nicht geschrieben werden: report.html" with the folder path in front of the name if one was given. With giveUp the same string comes back from the same test. If instead the rename fails, for example because report.html is an existing directory, both the present code and the new code return that sentence plus the system's text in brackets. The removal of the temporary file runs in both cases, though after the failed open there is no file to remove.

A few details need care. The lambda has to be defined after the process id has been added to temporary, so that a reader sees it act on the finished name, although capturing by reference would work either way. In the write case the removal still happens after file.close(). In the rename case error is a separate object from ignored, so the removal inside giveUp cannot overwrite the reason before error.message() is read. The lambda returns std::string, which converts to the std::optional<std::string> of the function just as the present expressions do. The comment about the non-throwing overload moves along with the removal and then covers both failures.

Nothing changes for whoever calls WriteReportFile, so existing tests should hold without changes. A test that pins this down would use a path in a missing folder and expect the message without brackets, then use an existing directory as the target and expect the same beginning followed by a bracketed reason. In the second case it should also check that no file with the .tmp suffix is left beside the target, because that is the clean-up both failures now share.

@@ -628,6 +628,15 @@
     // the rename stays within one file system. The process id keeps two runs apart: report.html
     // becomes report.html.tmp4711 for process 4711.
     temporary += ".tmp" + std::to_string(getpid());
+    // Shared by both ways to fail: removes the temporary file and returns the message for the
+    // user, to which the caller may add a reason.
+    const auto giveUp = [&]() {
+        std::error_code ignored;
+        // The overload with an error code does not throw, so a failed removal cannot hide the
+        // message about the report itself.
+        std::filesystem::remove(temporary, ignored);
+        return "Bericht kann nicht geschrieben werden: " + fileName;
+    };
     const std::string page = ReportHtml(data);
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
@@ -636,23 +645,13 @@
         // would show up here. A failed open also ends in the test below, as the stream then stays
         // in its failed state.
         file.close();
-        if (!file) {
-            std::error_code ignored;
-            // The overload with an error code does not throw, so a failed removal cannot hide the
-            // message about the report itself.
-            std::filesystem::remove(temporary, ignored);
-            return "Bericht kann nicht geschrieben werden: " + fileName;
-        }
+        if (!file) return giveUp();
     }
     std::error_code error;
     // On POSIX the rename replaces an existing report in one step: a browser that opens the file
     // gets the old page or the complete new one.
     std::filesystem::rename(temporary, path, error);
-    if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return "Bericht kann nicht geschrieben werden: " + fileName + " (" + error.message() + ")";
-    }
+    if (error) return giveUp() + " (" + error.message() + ")";
     return std::nullopt;
 }
 
